The picture store tests say that a change to a style or a layer draws a picture afresh, but the drawing they share always uses the same style and layer. A stale picture could therefore be read back after such a change without a test failing. Please cover changes to the outline, fill and shadow of a style, to a layer's content and opacity, and to the canvas size and background. Also check that the varied pictures are read back as themselves when drawn again, and that a different name, pivot and scale still reuse the kept pixels.

The comment at the top of the tests promises that any change to a shape, a paint, a style, the canvas state or a layer draws the picture afresh. The tests behind that promise go through the helper `Drawing`, so what they can prove is limited by what `Drawing` lets a test change.

Today `Drawing` takes one function, `change`, and calls it on the canvas `c` after `c.Restore()` and just before the last stroke. By then the rounded rectangle has been painted with a style written out in the `Draw` call, and the layer has been painted with `c.DrawCanvas(layer)`. A test can add calls to the canvas, but it cannot reach the style, the layer, the layer's opacity, or the 64 by 48 size.

The table in `AnyChangeDrawsAfresh` has the same limit, because a `Row` is a description and one such function. No row can draw the same rectangle with a wider outline or the same layer with one more circle. The style and layer parts of the promise are stated in the comment but not checked by that table.

This matters because a missed change fails silently. An entry is found by a key made from the drawing's fingerprint and the identity of the program. If the fingerprint left out one field, two different drawings would share a key, and the second would be given the first one's pixels. A rebuilt program gets fresh keys, but two such drawings made by the same build would still collide.

Take the outline width as an example. `Drawing` passes 3, and suppose the fingerprint ignored that field. Under the present lines the table still passes, since no row passes any other width. With a row that sets the width to 5, the picture would be found instead of missed, so `found` would go up by one, `missed` would stay put, and the picture would equal the plain one. All three existing expectations in the loop would fail under the description "a wider outline".

I give `Drawing` a second parameter, a small struct called `Variation`, whose defaults are exactly the values written in the function now: 64 by 48, a clear background, a layer opacity of 1, 100 pixels per unit, a centred pivot and the name "test". `Drawing()` therefore makes the same calls with the same values as before. The style becomes a local variable so that a function can adjust it before `Draw`, and a similar function can add calls to the layer before it is drawn.

I considered moving `change` into the struct as well, which would leave a single parameter. That would mean rewriting each existing row of the table for no extra coverage. With a second parameter the existing rows stay as they are, and `Row` gains a member `with` that defaults to an empty variation. Writing a separate drawing for each new case would be worse, because the cases would then differ in more than the one thing being tested.

The new rows change one thing each. For the style they cover the outline's width and colour, a gradient fill, a missing shadow, and a shadow with another offset or blur. For the layer they cover an extra circle, a cleared layer and a lower opacity in `DrawCanvas`. For the canvas they cover one more column, one more row and a white background.

Each row must also give pixels that differ from every picture before it, because the loop compares against all of `seen`. I pick changes that show clearly: the outline goes from 3 to 5, the layer's opacity from 1 to 0.5, and the extra circle on the layer is white. The two size rows differ even if every shared pixel is equal, because `Same` compares the widths and then the pixel vectors, and one more row makes the vector longer.

Being drawn afresh is only half of the behaviour. A key that changed on every call would satisfy every check in the present loop, because it would always miss. The shared plain drawing may well be covered for this elsewhere, but the varied ones are not covered in this loop. So after the loop I make all the rows a second time and expect each to be found, not missed, and equal to what was drawn the first time.

Doing this in a second pass, rather than straight after each drawing, is stricter. By then every entry lies in the folder side by side, so a later drawing that overwrote an earlier one would show up as wrong pixels. The plain picture is the first element of `seen`, so row `i` is compared with `seen[i + 1]`. I also count the files in the folder and expect one for each picture in `seen`.

The opposite question is what should not cause a new drawing. `Drawing` always calls `ToPicture` with 100, `{0.5f, 0.5f}` and "test", so nothing there varies them. `PictureStore` documents that an entry holds the size and pixels but not the name, pivot or scale. A picture that differs in just those three should reuse the kept pixels and still carry its own values.

For example, I draw the plain picture and then the same one with 50 pixels per unit, pivot (0, 1) and the name "other". The new test expects `found` to rise by one, `missed` and `kept` to stay where they were, and the pixels to be the same. The second picture must answer with 50, (0, 1) and "other", and the first must still be called "test". If the entry's own settings leaked into the result, those checks would catch it.

Finally, the comment at the top should list what is now checked: the size and background of the canvas join the things that draw a picture afresh, and name, pivot and scale are named as things that do not. The expectations rest on what the canvas and the store document about the fingerprint. I have not run them, so the first thing to confirm is that all the new rows pass against the present implementation.

@@ -1,6 +1,7 @@
 // Pictures kept between runs: a drawing made again with the same calls is read back with the very
-// same pixels and is not painted; any change to a shape, a paint, a style, the canvas state or a
-// layer draws it afresh; damaged entries are drawn again; without a cache folder nothing is kept.
+// same pixels and is not painted; any change to a shape, a paint, a style, the canvas state, a layer,
+// or the size or background of the canvas draws it afresh; a change of name, pivot or scale alone
+// does not; damaged entries are drawn again; without a cache folder nothing is kept.
 // Pictures get their pixels (painted or read back) when first used.
 #include "content/kit/CacheEntry.h"
 #include "content/kit/picture/PictureStore.h"
@@ -20,23 +21,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A small picture with every kind of call.
-Picture Drawing(const std::function<void(PictureCanvas&)>& change = {}) {
+// What a test may vary in Drawing besides adding calls; the defaults make the plain picture.
+struct Variation {
+  std::function<void(PictureCanvas&)> layer = {};  // more calls on the layer before it is drawn
+  std::function<void(Style&)> style = {};          // changes the style of the rounded rectangle
+  float layerOpacity = 1;
+  int width = 64, height = 48;
+  Color background = Color::clear();
+  float pixelsPerUnit = 100;
+  Vector2 pivot{0.5f, 0.5f};
+  std::string name = "test";
+};
+
+// A small picture with every kind of call. `change` adds calls before the last stroke; `with` varies
+// what is there already.
+Picture Drawing(const std::function<void(PictureCanvas&)>& change = {}, const Variation& with = {}) {
   PictureCanvas layer(40, 30);
   layer.Fill(Shape::Circle({20, 15}, 9), Paint::Linear({0, 0}, {40, 30}, Color(1, 0.5f, 0, 1), Color(0, 0, 1, 1)));
-  PictureCanvas c(64, 48);
+  if (with.layer) with.layer(layer);
+  PictureCanvas c(with.width, with.height, with.background);
   c.Translate({2, 1});
-  c.Draw(Shape::RoundedRect({30, 24}, {40, 30}, 8),
-         {.fill = Paint(Color(0.9f, 0.3f, 0.6f, 1)), .outline = Color(0.2f, 0.1f, 0.3f, 1), .outlineWidth = 3,
-          .shadow = Shadow{}});
+  Style style{.fill = Paint(Color(0.9f, 0.3f, 0.6f, 1)), .outline = Color(0.2f, 0.1f, 0.3f, 1), .outlineWidth = 3,
+              .shadow = Shadow{}};
+  if (with.style) with.style(style);
+  c.Draw(Shape::RoundedRect({30, 24}, {40, 30}, 8), style);
   c.Save();
   c.Rotate(20, {30, 24});
   c.SetOpacity(0.7f);
-  c.DrawCanvas(layer);
+  c.DrawCanvas(layer, with.layerOpacity);
   c.Restore();
   if (change) change(c);
   c.Stroke(Shape::Star({40, 20}, 5, 10, 5), 2, Paint(Color(1, 1, 0, 1)));
-  Picture p = c.ToPicture(100, {0.5f, 0.5f}, "test");
+  Picture p = c.ToPicture(with.pixelsPerUnit, with.pivot, with.name);
   c.Fill(Shape::Circle({5, 5}, 5), Paint(Color(1, 1, 1, 1)));  // after the picture was taken: not in it
   EXPECT_FALSE(p.pixelsMade());  // painted (or read back) only when first used
   p.pixels();
@@ -86,6 +102,7 @@
   struct Row {
     const char* what;
     std::function<void(PictureCanvas&)> change;
+    Variation with = {};
   };
   const Row rows[] = {
       {"one more shape", [](PictureCanvas& c) { c.Fill(Shape::Circle({10, 10}, 4), Paint(Color(0, 0, 0, 1))); }},
@@ -98,16 +115,43 @@
       {"an opacity", [](PictureCanvas& c) { c.SetOpacity(0.99f); }},
       {"a shadow", [](PictureCanvas& c) { c.DropShadow(Shadow{{0, 2}, 4, Color(0, 0, 0, 0.3f)}); }},
       {"a cleared canvas", [](PictureCanvas& c) { c.Clear(Color(1, 1, 1, 1)); }},
+      {"a wider outline", {}, {.style = [](Style& s) { s.outlineWidth = 5; }}},
+      {"another outline colour", {}, {.style = [](Style& s) { s.outline = Color(0, 0.5f, 0.3f, 1); }}},
+      {"a gradient in the style", {}, {.style = [](Style& s) {
+         s.fill = Paint::Linear({10, 10}, {50, 40}, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+       }}},
+      {"a style without a shadow", {}, {.style = [](Style& s) { s.shadow.reset(); }}},
+      {"a style's shadow further off", {}, {.style = [](Style& s) { s.shadow->offset = {5, 6}; }}},
+      {"a style's shadow softer", {}, {.style = [](Style& s) { s.shadow->blur = 16; }}},
+      {"one more shape on the layer", {}, {.layer = [](PictureCanvas& l) {
+         l.Fill(Shape::Circle({20, 15}, 4), Paint(Color(1, 1, 1, 1)));
+       }}},
+      {"a cleared layer", {}, {.layer = [](PictureCanvas& l) { l.Clear(Color(0, 1, 0, 1)); }}},
+      {"a fainter layer", {}, {.layerOpacity = 0.5f}},
+      {"a wider canvas", {}, {.width = 65}},
+      {"a taller canvas", {}, {.height = 49}},
+      {"a background", {}, {.background = Color(1, 1, 1, 1)}},
   };
   std::vector<Picture> seen = {plain};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto before = PictureStore::counts();
-    const Picture p = Drawing(row.change);
+    const Picture p = Drawing(row.change, row.with);
     EXPECT_EQ(PictureStore::counts().found, before.found);
     EXPECT_EQ(PictureStore::counts().missed, before.missed + 1);
     for (const Picture& other : seen) EXPECT_FALSE(Same(p, other));
     seen.push_back(p);
+  }
+  // Each is kept as an entry of its own: made again, it is read back as it was (seen[0] is the plain one).
+  const fs::directory_iterator entries(CacheEntry::Folder((folder / "cache").string(), "pictures"));
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator{}), static_cast<std::ptrdiff_t>(seen.size()));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const auto before = PictureStore::counts();
+    const Picture again = Drawing(rows[i].change, rows[i].with);
+    EXPECT_EQ(PictureStore::counts().found, before.found + 1);
+    EXPECT_EQ(PictureStore::counts().missed, before.missed);
+    EXPECT_TRUE(Same(seen[i + 1], again));
   }
 }
 
@@ -122,6 +166,21 @@
   EXPECT_NEAR(layer.PixelAt(5, 5).b, 1, 1e-3);
 }
 
+TEST_F(PictureStoreTest, AnotherNamePivotAndScaleReuseTheKeptPixels) {
+  const Picture first = Drawing();
+  const auto before = PictureStore::counts();
+  const Picture second = Drawing({}, {.pixelsPerUnit = 50, .pivot = {0, 1}, .name = "other"});
+  EXPECT_EQ(PictureStore::counts().found, before.found + 1);
+  EXPECT_EQ(PictureStore::counts().missed, before.missed);
+  EXPECT_EQ(PictureStore::counts().kept, before.kept);
+  EXPECT_TRUE(Same(first, second));
+  // The settings are those asked for, not those of the picture that was kept.
+  EXPECT_FLOAT_EQ(second.pixelsPerUnit, 50);
+  EXPECT_EQ(second.pivot, Vector2(0, 1));
+  EXPECT_EQ(second.name, "other");
+  EXPECT_EQ(first.name, "test");
+}
+
 TEST_F(PictureStoreTest, DamagedEntriesAreDrawnAgain) {
   const Picture first = Drawing();
   for (const auto& entry : fs::directory_iterator(CacheEntry::Folder((folder / "cache").string(), "pictures")))
